The bundle benchmark measures the host layer by sending the whole 1920 by 1080 frame as a single render action. Its `outside` figure therefore mixes what an action costs by itself with what every pixel costs, and nothing it reports can separate the two. Hosts may also render a frame in strips, and that pattern is not measured.

Please also measure the same frame sent as 4 and as 16 full-width strips, against direct renders of the same strips, and report how many actions each result covers. The existing whole-frame benchmark must keep its name and its meaning.

The benchmark exists to show what the host layer adds on top of `planets::render`. Today `throughBundle` sends one action whose window is `{0, 0, frameWidth, frameHeight}`, and `direct` calls the renderer once for that same window. The counter `outside` is the difference between the two times, and `outside_share` is that difference over `bundle`.

That difference has two kinds of cost in it. Leasing, which the opening comment names first, is probably paid mostly once per action, while weighting, compositing, encoding and the copy should grow with the number of pixels. With one action per frame, both end up in one number. A change that doubles the per-action cost could look the same as one that slows the compositing a little.

The way to separate them is to keep the pixel count fixed and vary the number of actions. If the same frame goes through in 1, 4 and 16 actions, the per-pixel part of `outside` should stay about the same, and the growth comes from the extra actions. As a made-up example, if `outside` were 12 ms for one action and 27 ms for 16, the 15 extra actions would account for 15 ms, or about 1 ms each.

The direct side has to be cut in exactly the same way. `render` builds a `Renderer` once per window, so 16 windows mean 16 constructions even without any host. If `direct` kept rendering the whole frame while the bundle received strips, that repeated preparation would be charged to the host layer and the comparison would be wrong. I therefore build one list of windows and let both lambdas walk it, so they cannot drift apart.

I considered measuring one small window beside the full frame. That changes the pixel count and the action count together, so it needs an assumption about how the compositing scales before it says anything. I also considered a counter for `outside` divided by the number of actions, but it would still contain each strip's pixel work and would look like the pure cost of an action when it is not. Reporting the number of actions and explaining the comparison in the comment is more honest.

Full-width strips suit the direct side well. The renderer writes a window row-major and tightly packed, with row 0 as the window's lowest row, so a full-width strip is one contiguous piece of the frame buffer. Each strip can go straight to its own place in `buffer`, at `y1 * frameWidth` pixels from the start, without a second buffer or a copy that would disturb the timing. Tiles narrower than the frame would need one or the other.

The height 1080 divides evenly by 4 but not by 16, so the split has to handle a remainder. Taking the edges as `frameHeight * k / bands` in integer arithmetic makes every strip end where the next begins, and the heights differ by at most one row. For 4 bands the edges are 0, 270, 540, 810 and 1080. For 16 bands the first strip is rows 0 to 67, exclusive, and the second is 67 to 135, so they are 67 and 68 rows high. The last strip starts at row 1012 and ends at 1080; its 68 rows begin at pixel 1943040 and finish at 2073600, which is exactly the size of the buffer.

With one band the split yields the single window `{0, 0, 1920, 1080}` and a buffer offset of 0. `direct` then makes the same renderer call as it does now, and `throughBundle` sends the same action, so the existing benchmark measures what it measured before. The loop around one window costs nothing that matters beside rendering about two million pixels.

The bundle side also needs a rule for failure. With several actions, the status of the last one is not enough, because an earlier strip could fail and a later one succeed. `throughBundle` returns the first status other than `kOfxStatOK` and stops there, and otherwise returns `kOfxStatOK`. The check after the warm-up can stay as it is, since it still receives one status. This matters for strips in particular: I expect the plug-in to accept partial windows inside the image bounds, but if it refused them, the benchmark would report an error instead of a meaningless time.

Both lambdas still handle a whole frame per call, so the warm-up covers every strip on both sides, and `bundle` and `render` remain times for the complete frame. The fastest iteration is chosen per frame and not per strip. Taking a minimum for each strip would suppress noise a little better, but it would give `bundle` a subtly different meaning from the time of a frame that was really rendered, and I prefer to keep the definition simple.

The function now takes the band count as a parameter, so registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`. Google Benchmark could also pass the count through `Arg`, but that appends the value to the reported name, and the whole-frame result should stay comparable with earlier ones. An explicit `Name` on each registration leaves the present name alone and gives the new results a readable suffix. They use manual time, 10 iterations and milliseconds as well. One side effect is that a filter on the existing name without an end anchor also selects the two new benchmarks, and a full run takes longer.

No unit test fits a timing result, but a run can confirm a few things. All three benchmarks should finish without an error, and `actions` should read 1, 4 and 16. `outside` is a difference of two noisy times, so a single run can show a small dip between 1 and 4; the step from 1 to 16 is the one to rely on for the cost of an action.

@@ -1,6 +1,8 @@
 // One composite frame through the bundle's render action, beside a direct
 // planets::render of the same frame, to show what the host layer adds on top
 // of the renderer: leasing, weighting, compositing, encoding and the copy.
+// The frame goes through whole and cut into bands, which tells the cost of an
+// action apart from the cost of its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,34 @@
 constexpr int crateredMoon = 1;  // preset index
 constexpr int fine = 1;          // option index of "quality"
 
+// The frame cut into `bands` full-width windows from the lowest row up, as a
+// host sends them that renders in strips. They cover every row once and their
+// heights differ by at most one row.
+std::vector<OfxRectI> bandWindows(int bands) {
+  std::vector<OfxRectI> windows;
+  for (int k = 0; k < bands; ++k) {
+    windows.push_back({0, frameHeight * k / bands, frameWidth, frameHeight * (k + 1) / bands});
+  }
+  return windows;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counters, in seconds unless noted: `bundle` the render action for the whole
-// frame, `render` planets::render of the same frame and window, each the
+// Renders the frame in `bands` windows, with one render action for each.
+// Counters, in seconds unless noted: `bundle` the render actions for the whole
+// frame, `render` planets::render of the same frame and windows, each the
 // fastest of the iterations (other load on the machine only ever adds time);
-// `outside` their difference and `outside_share` that difference over
-// `bundle` (a ratio). The two are timed alternately after one warm-up of
-// each, so the process-wide map caches are warm for both.
-void compositeFrame(benchmark::State& state) {
+// `outside` their difference, `outside_share` that difference over `bundle`
+// (a ratio) and `actions` the number of render actions per frame. The two are
+// timed alternately after one warm-up of each, so the process-wide map caches
+// are warm for both.
+//
+// The pixels are the same for every band count, so the growth of `outside`
+// between two counts, over the growth of `actions`, is what the host layer
+// spends on an action whatever its size.
+void compositeFrame(benchmark::State& state, int bands) {
   planets::Settings s = planets::preset(crateredMoon);
   s.quality = fine;
   s.output = 0;  // "Composite over source"
@@ -62,11 +81,23 @@
   frame.width = frameWidth;
   frame.height = frameHeight;
   std::vector<planets::Pixel> buffer(static_cast<std::size_t>(frameWidth) * frameHeight);
+  const std::vector<OfxRectI> windows = bandWindows(bands);
   const auto direct = [&] {
-    planets::render(s, frame, 0, 0, frameWidth, frameHeight, buffer.data(), [] {});
+    for (const OfxRectI& w : windows) {
+      // Full-width rows: each window is one contiguous piece of the buffer.
+      planets::Pixel* out = buffer.data() + static_cast<std::size_t>(w.y1) * frameWidth;
+      planets::render(s, frame, w.x1, w.y1, w.x2 - w.x1, w.y2 - w.y1, out, [] {});
+    }
     benchmark::DoNotOptimize(buffer.data());
   };
-  const auto throughBundle = [&] { return effect.render(0, {0, 0, frameWidth, frameHeight}).status; };
+  // The first status that is not OK, with the remaining windows left out.
+  const auto throughBundle = [&]() -> OfxStatus {
+    for (const OfxRectI& w : windows) {
+      const OfxStatus status = effect.render(0, w).status;
+      if (status != kOfxStatOK) return status;
+    }
+    return kOfxStatOK;
+  };
 
   direct();
   if (throughBundle() != kOfxStatOK) {
@@ -93,14 +124,27 @@
   state.counters["render"] = render;
   state.counters["outside"] = bundle - render;
   state.counters["outside_share"] = (bundle - render) / bundle;
+  state.counters["actions"] = bands;
 }
 
 }  // namespace
 
-BENCHMARK(compositeFrame)
+BENCHMARK_CAPTURE(compositeFrame, whole, 1)
     ->Name("Bundle/CompositeFrame/Cratered moon/Fine")
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(compositeFrame, fourBands, 4)
+    ->Name("Bundle/CompositeFrame/Cratered moon/Fine/4 bands")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(compositeFrame, sixteenBands, 16)
+    ->Name("Bundle/CompositeFrame/Cratered moon/Fine/16 bands")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
